When `waitUntil` times out, the test learns only that the condition was false. The captured log and the state of the hand-run main queue would usually explain the hang, but they vanish with the `TestPorts` object.

A timed-out wait should say on standard error how long it waited. If a `TestPorts` is alive, it should also show how many tasks sit ready or delayed on a hand-run main queue, whether debug logging is on, and the most recent captured log lines. With several alive, report on the one created last. Return values and successful waits stay as they are.

`waitUntil` polls a condition, and once the deadline has passed with the condition still failing, it executes a bare `return false`. Callers mostly wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a hang shows up as a lambda that evaluated to false. That names the wait that failed, but it says nothing about what the framework was doing when time ran out.

The missing information exists at that moment. A `TestPorts` object owns a `CapturingLogSink` with the lines the framework wrote, and it usually owns a `ManualDispatch` whose main queue runs only when the test drives it. A task left on that queue is a likely cause of a wait that can never succeed, because `waitUntil` only sleeps and re-checks and never runs the queue itself. Once the test returns, the `TestPorts` is destroyed and this evidence goes with it.

I want the report to be written inside `waitUntil`, at the point where it gives up. The alternative is to have each test stream `ports.log->lines()` into its assertion, but that would repeat the same code at many call sites, and the next new wait would forget it. The signature of `waitUntil` has no parameter for the ports and I do not want to change it, so the function needs another way to find the live `TestPorts`.

The obvious way is `Platform::current()`, which the constructor already calls. I decide against it for two reasons. Its contract is that it makes the portable set on first use, so a failed wait in a test without any `TestPorts` would create real ports merely to print a message. It also returns the port interfaces, so I would have to cast the log back to `CapturingLogSink`, whereas `TestPorts` exposes it with its concrete type. A small file-local registry of live `TestPorts` objects avoids both problems.

The registry is a vector of pointers behind a mutex. The constructor calls `add` as its last step, after `Platform::install` and `setDebug`, so only a fully built object can be reported on. The destructor calls `remove` first, before it restores the debug switch and the previous port set. Storing raw pointers is reasonable here because `TestPorts` is neither copyable nor movable, so its address is stable for its whole lifetime.

Two `TestPorts` can be alive together, for example when a test makes a second one with debug logging off. The second one installs its set last, so the framework runs on it, and the report therefore takes the back of the vector. Removal goes by address rather than popping the back, because objects held through pointers may be destroyed in any order. When the newer one is gone, the older one is reported on again, which matches the normal nested case where the destructor reinstalls the previous set.

Threads need some care. `describeNewest` holds the registry lock while it reads the object, so a destructor on another thread waits in `remove` until the report is complete, and the members are still alive at that point. While holding that lock, the report takes the log sink's lock and probably the manual queue's lock for the two counts. Neither `add` nor `remove` calls anything else under the registry lock, so I see no lock-order cycle. A task of the manual queue presumably runs without the queue's own mutex held, which still has to be checked for a wait made from inside such a task.

The lifetime of the registry matters as well. It is a function-local static first used inside the `TestPorts` constructor, so its construction finishes before the first `TestPorts` constructor returns. Static objects are destroyed in reverse order of completion, so even a `TestPorts` with static storage would be destroyed before the registry, and its call to `remove` stays valid.

The output needs a bound, since a long integration test can capture a great many lines. I keep the newest 40, because the events just before the hang are the interesting ones, and print the total so that the cut is visible. The debug state belongs in the same heading: with debug off, a short log means that debug lines were suppressed and not that nothing happened. The text is built in a string stream and sent to `std::cerr` in one insertion, which makes it less likely that output from other threads lands in the middle.

Take a default `TestPorts` with 55 captured lines and one delayed task on its main queue, and a wait with a 50 ms timeout on a condition that never holds. Today the call returns false and prints nothing. With the new code it still returns false, but standard error first gets `waitUntil: the condition still fails after 50 ms`, then `main queue (run by hand): 0 ready, 1 delayed`, then `captured log: 55 lines, debug on, the last 40 shown`, followed by lines 16 to 55. The delayed task immediately suggests that the test forgot to advance the clock.

Other cases reduce to less output. With `threadDispatch` set, the cast to `ManualDispatch` yields null and the queue line is left out, because the threads drain those queues themselves. With no `TestPorts` alive, only the first line with the timeout appears. A condition that holds on its first check, or on the last check after the deadline, never enters the reporting branch, so successful waits print nothing and keep their timing.

A test should capture standard error around a short wait that fails and check for the timeout, the queue counts and a known log line, and also check that the result is false. A second one should create an inner `TestPorts`, fail a wait, destroy the inner object and fail another wait, expecting the inner log first and the outer log afterwards. The boundary is worth pinning too: exactly 40 captured lines are printed in full without the `shown` remark, while 41 lose the oldest. Finally, a wait that succeeds should leave standard error empty.

@@ -1,6 +1,9 @@
-// Installs and restores the test port set.
+// Installs and restores the test port set, and reports on waits that time out.
 #include "MobileTestSupport.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "CorvaneSDKLog.h"
@@ -8,6 +11,68 @@
 namespace CorvaneSDK {
 namespace Mobile {
 namespace Testing {
+
+namespace {
+
+// A timed-out wait prints at most this many captured lines, the newest ones.
+constexpr size_t kReportedLines = 40;
+
+void describePorts(const TestPorts& ports, std::ostream& out) {
+  // Only a hand-run main queue is described: its tasks wait until the test runs them.
+  if (auto* manual = dynamic_cast<ManualDispatch*>(ports.dispatch.get())) {
+    const ManualQueue& queue = manual->main();
+    out << "  main queue (run by hand): " << queue.pendingCount() << " ready, "
+        << queue.delayedCount() << " delayed\n";
+  }
+  const auto lines = ports.log->lines();
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  out << "  captured log: " << lines.size() << " lines, debug "
+      << (CorvaneSDKLog::isDebug() ? "on" : "off");
+  if (first > 0) out << ", the last " << kReportedLines << " shown";
+  out << "\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// The TestPorts alive now, in the order they were created. Thread-safe.
+class LivePorts {
+ public:
+  // Made inside the first TestPorts constructor at the latest, so it outlives every TestPorts.
+  static LivePorts& instance() {
+    static LivePorts live;
+    return live;
+  }
+
+  void add(const TestPorts* ports) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    live_.push_back(ports);
+  }
+
+  // By address, since objects held by pointer may go in any order.
+  void remove(const TestPorts* ports) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    live_.erase(std::remove(live_.begin(), live_.end(), ports), live_.end());
+  }
+
+  // Keeps the lock while reading, so the ports cannot be destroyed under the report.
+  void describeNewest(std::ostream& out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!live_.empty()) describePorts(*live_.back(), out);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<const TestPorts*> live_;
+};
+
+// Built as one text first, so lines of other threads are less likely to land inside it.
+void reportTimeout(std::chrono::milliseconds timeout) {
+  std::ostringstream out;
+  out << "waitUntil: the condition still fails after " << timeout.count() << " ms\n";
+  LivePorts::instance().describeNewest(out);
+  std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
 
 // Framework queues may write from several threads, so every access to the lines takes the lock.
 void CapturingLogSink::writeLine(const std::string& line) {
@@ -92,19 +157,27 @@
   previous_ = Platform::current();
   Platform::install(ports);
   CorvaneSDKLog::setDebug(options.debugLog);
+  // Last, so a timed-out wait never reads a half-built object.
+  LivePorts::instance().add(this);
 }
 
 TestPorts::~TestPorts() {
+  // First, while every member is still alive for a report running on another thread.
+  LivePorts::instance().remove(this);
   CorvaneSDKLog::setDebug(previousDebug_);
   Platform::install(previous_);
 }
 
+// A timeout is explained on standard error, from the newest TestPorts when one is alive.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   // The condition is checked before the deadline, so it gets one last check even after the
   // timeout. false is returned only when it still fails past the deadline, with polls every 2 ms.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      reportTimeout(timeout);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
